When the iterator of a generic `for` is a script function, the interpreter starts a nested native run of the instruction loop for each step, although ordinary calls between script functions need none. As a result, such an iterator counts as a C call: it cannot yield from inside a coroutine, and iterators that loop over other iterators use up the C call limit. Script function iterators should behave like any other script call, so that they can yield and resume, and nest as deeply as script calls can. Loop results, hooks and budget charging should stay as they are.

The `TFORLOOP` handler copies the iterator, the state and the control variable to `cb`, `cb + 1` and `cb + 2`, sets the top to `cb + 3`, and then has two ways to call. A native iterator goes through `run_native` when its conditions hold. Everything else, including an ordinary script function, goes through `call_invoke`. Once the call is over, the handler looks at the first result in `cb` and either takes or skips the `JMP` that follows.

For a script function that second way is expensive in an unusual sense. `call_invoke` runs the callee with `if (call_prepare(L, func, nresults) == 0) vm_run(L, 1);`, so each step of the loop enters a fresh activation of `vm_run` on the native stack. The comment in the handler also mentions the C-call accounting of `call_invoke`, which means that the step raises `c_depth` while the iterator runs.

The accounting matters more than the speed. A thread records `c_depth_base` when it is resumed, and a yield is probably refused while `c_depth` is above that value, because a native activation in the middle cannot be suspended. An iterator written in script that calls `coroutine.yield` therefore fails, although the same function called from a `while` loop may yield. Iterators that loop over other iterators also add one C level each, against a `MAX_C_DEPTH` of 200.

The remedy is to treat a script iterator the way `CALL` treats a script callee: set up its frame, increment `nexeccalls` and continue in the same loop. The difficulty is the end of the step. `CALL` has nothing to do after its callee returns, but `TFORLOOP` still has to test the first result and save the control variable. That work cannot stay behind the call in the handler, because control no longer comes back there.

One option is to split the instruction in two, one part for the call and one for the test. That changes the instruction set and any precompiled chunks, which is far too much for this purpose. Another is to mark the frame with a flag, but `CallFrame` belongs to another header. The information is already available, though: the caller's `resume_pc` points just behind the instruction that made the call, so the word before it says whether a `TFORLOOP` is waiting for its result.

So I give the second half of the handler a label, `iteration_done`, which needs only `i`, `base` and `pc`. The native and `call_invoke` routes fall into it as they do today. `RETURN` loads `pc[-1]` into `i` after restoring the caller, and if the opcode is `OP_TFORLOOP` it jumps to the label instead of dispatching the next word. Any other caller continues with `NEXT()`, which overwrites `i` anyway. The price is one extra load and a well-predicted branch for each return between script frames.

Reading `pc[-1]` is safe at that point. The check comes after the `nexeccalls` test, so the frame below is a script frame of this loop, and it got there by executing a call. A tail call inside the iterator reuses the iterator's own frame and leaves the caller's saved position alone, so an iterator that ends in `return g(s, c)` still returns to the `TFORLOOP`. I do not put the check at `reentry`, because that label also serves freshly entered functions, where `pc` is the first instruction and there is no word before it.

The return route with hooks needs the same decision. After `call_finish` it currently always jumps to `reentry`, which would dispatch the `JMP` directly and go round again without testing the result. There I read the caller's previous word, and for a `TFORLOOP` I load `cl`, `k`, `base` and `pc` as re-entry would and then go to `iteration_done`. Missing this would give a loop that never ends, and only when a return hook is set, so it deserves a test of its own.

For frame set-up, `CALL` has about fifteen lines that `TFORLOOP` now needs as well. I move them into a small inline helper, `enter_script`, that both handlers use. It cuts or fills the arguments to the parameter count, clears the remaining registers, saves the caller's position and makes the new frame current. For `CALL` the stored values are the same as before, and the budget charge stays in front of it.

`TFORLOOP` uses the helper under the conditions `CALL` checks: a free frame, no call hook, no varargs, and more room above the top than the callee's `frame_size`. When one of them fails, I call `call_prepare` directly and go to `reentry`, as `CALL` does when it gets 0. A script function always yields 0 there, so vararg iterators and iterators running under a call hook are no longer nested either. Objects called through a metamethod keep using `call_invoke`, since their target may be native, and a native function that yields from here would have no one to finish the step.

As an example, take an iterator `f(s, c)` that returns `c + 1` while `c < s` and otherwise returns nothing, with `s` = 2 and `c` = 0. Today the loop makes three steps, each with its own `vm_run`. `cb` receives 1, then 2, then nil; the first two are copied to `cb - 1` and the jump is taken, and the nil skips it. With the new code the body still sees 1 and 2 and the third step still ends the loop, but all three calls run in the one activation that executes the `for`.

Now let the same `f` call `coroutine.yield(c)` before it returns, inside a coroutine. At present the first step is inside `call_invoke`, so the yield of 0 is most likely rejected as one across a C call. With the change only script frames lie below the yielding function, and the resume code restarts them with `vm_run(L, (int)(L->frame - L->frames))`, which counts the iterator's frame and the loop's frame alike. `f` then returns 1, `RETURN` finds the `TFORLOOP` in front of the caller's position, and the body runs with 1.

What does change for a script is that two errors go away: the refused yield, and the C call limit for deeply nested script iterators, which are now bounded by the frame array and the stack as other script calls are. I still have to check whether an existing test expects either error for a generic `for`. Line and count hooks should see the same instructions, because the `JMP` is still consumed by the test and not dispatched.

Tests should pin down an iterator that yields on every step and resumes with the right values, one that ends in a tail call, a vararg iterator, and one that returns no values at all. The yielding case should also run with a return hook and with a call hook set. A nest of more than 200 script iterators should complete. Finally, loops over `next` and over a callable object should give what they give now, and the whole set should pass under `BRINDLE_SWITCH_DISPATCH` too, because the new label then lies inside the `switch`.

@@ -4,8 +4,11 @@
 // call from one script function to another does not recurse in native
 // code: the new frame is set up and the loop simply continues with it
 // ("re-entry"), and a return falls back into the caller's frame the same
-// way.  `nexeccalls` counts the script frames this activation of the loop
-// owns; it returns when the last of them returns or when the thread yields.
+// way.  A script function that is the iterator of a generic for runs like
+// that too; the return into the frame of the for then completes the step
+// (iteration_done).  `nexeccalls` counts the script frames this activation
+// of the loop owns; it returns when the last of them returns or when the
+// thread yields.
 //
 // The running frame's closure, constants, base and pc live in locals.  The
 // rule for keeping them right is simple: before anything that can raise an
@@ -154,6 +157,29 @@
 // and skip the call.
 static inline bool has_open_cells(const lua_State* L, StkId level) {
   return L->open_cells != nullptr && gco_cell(L->open_cells)->target >= level;
+}
+
+// Gives the script function with prototype p at slot func, called with the
+// arguments below top, the next frame and makes it the running one; its
+// caller continues at pc once it returns.  For a caller that has checked
+// for a free frame, fixed parameters, room for the registers and the
+// absence of a call hook.
+static inline void enter_script(lua_State* L, StkId func, StkId top,
+                                const Prototype* p, const Instruction* pc,
+                                int nresults) {
+  StkId base = func + 1;
+  StkId ftop = base + p->frame_size;
+  if (top > base + p->param_count) top = base + p->param_count;
+  for (; top < ftop; top++) set_nil(top);
+  CallFrame* ci = L->frame;
+  ci->resume_pc = pc;
+  L->frame = ++ci;
+  ci->func = func;
+  L->base = ci->base = base;
+  L->top = ci->top = ftop;
+  L->resume_pc = ci->resume_pc = p->code;
+  ci->nresults = nresults;
+  ci->tail_calls = 0;
 }
 
 // Runs the native function fn at slot func on the arguments up to the top
@@ -704,28 +730,13 @@
             if (VM_LIKELY(!(p->vararg_flags & VARARG_ISVARARG) &&
                           room > frame_size)) {
               BUDGET_CHARGE(p->code_count);
-              StkId nbase = ra + 1;
-              StkId ftop = nbase + frame_size;
-              const Instruction* code = p->code;
-              if (top > nbase + p->param_count) top = nbase + p->param_count;
-              for (; top < ftop; top++) set_nil(top);
-              ci->resume_pc = pc;
-              L->frame = ++ci;
-              ci->func = ra;
-              ci->base = nbase;
-              ci->top = ftop;
-              ci->resume_pc = code;
-              ci->nresults = nresults;
-              ci->tail_calls = 0;
-              L->top = ftop;
-              L->base = nbase;
-              L->resume_pc = code;
+              enter_script(L, ra, top, p, pc, nresults);
               nexeccalls++;
               // Everything re-entry would load is at hand already.
               cl = &ncl->l;
               k = p->constants;
-              base = nbase;
-              pc = code;
+              base = L->base;
+              pc = p->code;
               NEXT();
             }
           } else if (VM_LIKELY(room > LUA_MINSTACK)) {
@@ -858,12 +869,28 @@
         k = cl->proto->constants;
         base = cbase;
         pc = cpc;
+        // The word before pc made the call.  A generic for still has to
+        // look at the iterator's results.
+        i = pc[-1];
+        if (VM_UNLIKELY(instr_op(i) == OP_TFORLOOP)) goto iteration_done;
         NEXT();
       }
       SAVEPC();
       int wanted = call_finish(L, ra);
       if (--nexeccalls == 0) return;
       if (wanted != 0) L->top = L->frame->top;
+      i = L->frame->resume_pc[-1];
+      if (instr_op(i) == OP_TFORLOOP) {
+        // Load what re-entry would load, but complete the step of the
+        // generic for instead of running the JMP after it.
+        CallFrame* ci = L->frame;
+        cl = &frame_closure(ci)->l;
+        k = cl->proto->constants;
+        base = L->base = ci->base;
+        pc = ci->resume_pc;
+        SAVEPC();
+        goto iteration_done;
+      }
       goto reentry;
     }
     VMCASE(FORLOOP) {
@@ -906,9 +933,32 @@
       set_obj(cb, ra);
       L->top = cb + 3;
       SAVEPC();
+      // A script iterator gets a frame in this loop, as in CALL, so it takes
+      // no native recursion and may yield.  Its RETURN finds this
+      // instruction before the saved pc and goes on at iteration_done.
+      if (val_isfunction(cb) && !val_closure(cb)->c.is_native) {
+        Closure* ncl = val_closure(cb);
+        Prototype* p = ncl->l.proto;
+        if (VM_LIKELY(L->frame < L->frames_end &&
+                      !(L->hook_mask & LUA_MASKCALL) &&
+                      !(p->vararg_flags & VARARG_ISVARARG) &&
+                      L->stack_limit - L->top > p->frame_size)) {
+          BUDGET_CHARGE(p->code_count);
+          enter_script(L, cb, L->top, p, pc, nresults);
+          nexeccalls++;
+          cl = &ncl->l;
+          k = p->constants;
+          base = L->base;
+          pc = p->code;
+          NEXT();
+        }
+        call_prepare(L, cb, nresults);  // always 0 for a script function
+        nexeccalls++;
+        goto reentry;
+      }
       // Native iterators (next, the ipairs step, gmatch) run from here with
-      // the C-call accounting of call_invoke; everything else goes through
-      // call_invoke.
+      // the C-call accounting of call_invoke; everything else that is left,
+      // such as a callable object, goes through call_invoke.
       if (val_isfunction(cb) && val_closure(cb)->c.is_native &&
           L->frame < L->frames_end && !(L->hook_mask & LUA_MASKCALL) &&
           L->stack_limit - L->top > LUA_MINSTACK &&
@@ -922,7 +972,12 @@
         Protect(call_invoke(L, cb, nresults));
       }
       L->top = L->frame->top;
-      cb = RA(i) + 3;
+    }
+  iteration_done:
+    // The iterator of the TFORLOOP in i has returned, its results start at
+    // the call base and pc is at the JMP: go round again or leave the loop.
+    {
+      StkId cb = RA(i) + 3;
       if (!val_isnil(cb)) {
         set_obj(cb - 1, cb);  // save the control variable
         TAKE_JUMP();
